In the main window's menus, an entry's text is given in one place, its shortcut keys in a second and its handler in a third, well below. Adding, moving or checking a single entry means matching the same pointer across all three, and an entry whose handler is forgotten still compiles and then silently does nothing. Each entry built here should be readable in one place: text, handler and any keys together. The Export PDF entry should also stop spelling out its own text conversion. Menu order, texts, shortcuts and behaviour must stay as they are.

buildMenus works in three passes. The first creates the entries with addAction and stores the pointers, the second calls setStandardKeys for five of the File entries, and the third connects the triggered signal of each entry to its handler. What belongs to one entry is therefore spread over the function, held together only by a member name such as mnuFileSaveAs that appears in each pass.

That layout costs something whenever the menu changes. To find out what "Restore shipped catalogue" does, I read its addAction line, remember mnuOptionRestore, and search for it among the connect calls. To add an entry, I have to touch two or three separate lists. If I forget the connect call, the compiler has no objection: the entry appears, can be clicked, and does nothing.

The repetition itself is also noise. Every connect call in the third pass names an action, then &QAction::triggered, then this, and only after that the part that differs. The signal and the receiver are the same for all of these entries, so the only information in such a line is which handler belongs to which action, and the entry's own creation could say that directly.

Qt already offers what is needed. QMenu's addAction has a form that takes the text, a receiver and a functor or member function, connects triggered to it, and returns the new action. With that form, creation and handler become one statement, and the returned pointer still goes into the same public member. The entry cannot then be written in this style without saying what it does.

I considered a small template helper in the anonymous namespace that would create the action and connect it. It would only repeat what addAction does, and a reader would have to learn it first. I also considered a table of texts, keys and handlers walked by a loop, but the entries are stored in differently named members, some handlers are several statements long, and separators and submenus stand between them. A table would need special cases for all of that, so plain statements are clearer.

The keys stay with setStandardKeys. Its call moves directly under the entry it applies to, with the same standard key and the same usual sequence as now: mnuFileSaveAs, for example, still gets QKeySequence::SaveAs with Ctrl+Shift+S as the usual one. I do not pass a shortcut to addAction, because setStandardKeys receives both a standard key and a usual sequence, and a single shortcut argument would not express that pair.

The Export PDF entry has a further bit of duplication. It converts ExportPdfMenuText.englishDefault by calling QString::fromUtf8 with the data pointer and a cast size, while the two model entries in the same function pass their englishDefault to qtText. Both kinds of default are string views, so qtText serves here too, and the entry shrinks to one line with &MainWindow::exportPdf as its handler. The resulting text is the same.

The longer handlers move with their entries and keep their bodies. The print handler still hands showPrinterWindow a function that calls printPage when it is invoked, so the page shows the window as it is at that moment. The add-model handler still creates a ModelEntryWindow only when m_modelEntry is null, sets WA_DeleteOnClose, and opens it. The comments explaining these points travel along, because they describe the handler and not its position.

As a first example, take the user choosing "Restore shipped catalogue". At present, mnuOptionRestore is created with that text, and a separate connect call further down ties it to a lambda calling m_logic.restoreShippedCatalogue(). Afterwards the same text and the same lambda are arguments of one addAction call, whose returned action is stored in mnuOptionRestore. One trigger gives one call to restoreShippedCatalogue() in both cases.

buildAspectMenu has the same split on a smaller scale: it creates an action, connects it on another line, and pushes it onto mnuOptionAspectChoice. I bring it into line with the same addAction form. For the ratio 16 : 9, the loop now creates the action and connects a lambda that calls m_logic.chooseAspect(terms). The new statement has the same text expression and the same lambda, and terms is still captured by value, so the handler calls chooseAspect with width 16 and height 9 as before.

Order matters in that submenu, since the comment there says that checkAspectChoice uses the position as an index and that "Other…" is found with back(). The ratios are still pushed in the loop, the separator still comes after them, and other is still pushed last. The loop that makes the entries checkable and adds them to the group stays as it is and still runs after the handlers are connected.

Elsewhere the order in which entries are created does not change either, because every new statement stands where the old addAction call stood. buildAspectMenu is still called between the model entries and Compare, and the separators keep their places. What does change is the relative order of setting keys and connecting handlers: the keys used to come first and now come second. Neither step depends on the other, and no entry can be triggered while the menus are being built.

The comment above buildMenus needs mending. It says that moving a line moves the entry, but an entry may now be a multi-line statement followed by its keys. I say instead that entries appear in the order they are added, each with its handler and any keys. The remark about applyTexts using the pointers unchecked still holds, since all members are assigned as before. The MainWindow header needs nothing, because the members and the private functions keep their declarations.

The existing model entry window test looks at modelEntryWindow() both while the window is there and after it is gone, and it should pass unchanged. Beyond that, a useful test would trigger the actions through their public members and check an observable effect for each, for instance that mnuOptionCompare makes the compare window visible and that the 16 : 9 entry leaves logic().aspectTerms() at 16 and 9. It could also check that mnuOptionAspectChoice keeps its order with "Other…" at the end, because that order is what the index depends on.

@@ -31,62 +31,39 @@
 }
 }  // namespace
 
-// Entries appear in the order they are added, so moving a line moves the entry. The texts are the
+// Entries appear in the order they are added, each with its handler and any keys. The texts are the
 // English defaults, which applyTexts replaces. The entries must exist before applyTexts runs,
 // because it uses their pointers unchecked.
 void MainWindow::buildMenus() {
     nmuFile = menuBar()->addMenu(QStringLiteral("&File"));
-    mnuFileOpen = nmuFile->addAction(QStringLiteral("&Open Calculate"));
+    mnuFileOpen = nmuFile->addAction(QStringLiteral("&Open Calculate"), this, [this] { m_logic.openCalculation(); });
+    setStandardKeys(mnuFileOpen, QKeySequence::Open, QKeySequence(Qt::CTRL | Qt::Key_O));
     nmuFile->addSeparator();
-    mnuFileSave = nmuFile->addAction(QStringLiteral("&Save Calculate"));
-    mnuFileSaveAs = nmuFile->addAction(QStringLiteral("Save&As Calculate"));
+    mnuFileSave = nmuFile->addAction(QStringLiteral("&Save Calculate"), this, [this] { m_logic.menuSave(); });
+    setStandardKeys(mnuFileSave, QKeySequence::Save, QKeySequence(Qt::CTRL | Qt::Key_S));
+    mnuFileSaveAs = nmuFile->addAction(QStringLiteral("Save&As Calculate"), this, [this] { m_logic.menuSaveAs(); });
+    setStandardKeys(mnuFileSaveAs, QKeySequence::SaveAs, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     nmuFile->addSeparator();
-    mnuFilePrint = nmuFile->addAction(QStringLiteral("&Print Calculate"));
-    mnuFileExportPdf = nmuFile->addAction(QString::fromUtf8(
-        ExportPdfMenuText.englishDefault.data(), static_cast<qsizetype>(ExportPdfMenuText.englishDefault.size())));
-    nmuFile->addSeparator();
-    mnuFileQuit = nmuFile->addAction(QStringLiteral("&Quit"));
-    mnuOption = menuBar()->addMenu(QStringLiteral("&Option"));
-    mnuOptionModelInfo = mnuOption->addAction(QStringLiteral("Select model info file..."));
-    mnuOptionRestore = mnuOption->addAction(QStringLiteral("Restore shipped catalogue"));
-    mnuOptionAddModel = mnuOption->addAction(qtText(model_texts::AddMenu.englishDefault));
-    mnuOptionRemoveModel = mnuOption->addAction(qtText(model_texts::RemoveMenu.englishDefault));
-    // Called at this point to put the ratio submenu between the model entries and Compare; it
-    // needs mnuOption to exist already.
-    buildAspectMenu();
-    mnuOptionCompare = mnuOption->addAction(QStringLiteral("Compare models\u2026"));
-    mnuOptionRoom = mnuOption->addAction(QStringLiteral("&Room\u2026"));
-    // Kept in a member so that showLanguages can hide it together with the Language menu when
-    // there are no languages to list.
-    m_languageSeparator = mnuOption->addSeparator();
-    // Stays empty until showLanguages fills it.
-    mnuOptionLanguage = mnuOption->addMenu(QStringLiteral("&Language"));
-    mnuAbout = menuBar()->addMenu(QStringLiteral("&About"));
-    mnuAboutAbout = mnuAbout->addAction(QStringLiteral("&About"));
-
-    setStandardKeys(mnuFileOpen, QKeySequence::Open, QKeySequence(Qt::CTRL | Qt::Key_O));
-    setStandardKeys(mnuFileSave, QKeySequence::Save, QKeySequence(Qt::CTRL | Qt::Key_S));
-    setStandardKeys(mnuFileSaveAs, QKeySequence::SaveAs, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-    setStandardKeys(mnuFilePrint, QKeySequence::Print, QKeySequence(Qt::CTRL | Qt::Key_P));
-    setStandardKeys(mnuFileQuit, QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q));
-
-    connect(mnuFileOpen, &QAction::triggered, this, [this] { m_logic.openCalculation(); });
-    connect(mnuFileSave, &QAction::triggered, this, [this] { m_logic.menuSave(); });
-    connect(mnuFileSaveAs, &QAction::triggered, this, [this] { m_logic.menuSaveAs(); });
     // The printer window gets a function, not a finished page: the page is composed when that
     // function is called and shows the window as it is then. Its result passes on writePdf's
     // failure, if there is one.
-    connect(mnuFilePrint, &QAction::triggered, this, [this] {
+    mnuFilePrint = nmuFile->addAction(QStringLiteral("&Print Calculate"), this, [this] {
         showPrinterWindow({this, &m_logic.texts(), &m_dialogs,
                            [this](const std::string& pdf) { return writePdf(pdf, printPage()); }, m_logic.appPath()});
     });
-    connect(mnuFileExportPdf, &QAction::triggered, this, &MainWindow::exportPdf);
+    setStandardKeys(mnuFilePrint, QKeySequence::Print, QKeySequence(Qt::CTRL | Qt::Key_P));
+    mnuFileExportPdf = nmuFile->addAction(qtText(ExportPdfMenuText.englishDefault), this, &MainWindow::exportPdf);
+    nmuFile->addSeparator();
     // Goes through closeEvent, so quitting from the menu runs the same shutDown as the window's
     // close button.
-    connect(mnuFileQuit, &QAction::triggered, this, &QWidget::close);
-    connect(mnuOptionModelInfo, &QAction::triggered, this, [this] { m_logic.replaceModelInfo(); });
-    connect(mnuOptionRestore, &QAction::triggered, this, [this] { m_logic.restoreShippedCatalogue(); });
-    connect(mnuOptionAddModel, &QAction::triggered, this, [this] {
+    mnuFileQuit = nmuFile->addAction(QStringLiteral("&Quit"), this, &QWidget::close);
+    setStandardKeys(mnuFileQuit, QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q));
+    mnuOption = menuBar()->addMenu(QStringLiteral("&Option"));
+    mnuOptionModelInfo =
+        mnuOption->addAction(QStringLiteral("Select model info file..."), this, [this] { m_logic.replaceModelInfo(); });
+    mnuOptionRestore = mnuOption->addAction(QStringLiteral("Restore shipped catalogue"), this,
+                                            [this] { m_logic.restoreShippedCatalogue(); });
+    mnuOptionAddModel = mnuOption->addAction(qtText(model_texts::AddMenu.englishDefault), this, [this] {
         // The window deletes itself on closing and the QPointer then turns null, so the next use
         // makes a new one. While it is still there, the same window is opened again.
         if (!m_modelEntry) {
@@ -95,15 +72,25 @@
         }
         m_modelEntry->open();
     });
-    connect(mnuOptionRemoveModel, &QAction::triggered, this, [this] { m_logic.removeSelectedModel(); });
-    connect(mnuOptionCompare, &QAction::triggered, this, [this] {
+    mnuOptionRemoveModel = mnuOption->addAction(qtText(model_texts::RemoveMenu.englishDefault), this,
+                                                [this] { m_logic.removeSelectedModel(); });
+    // Called at this point to put the ratio submenu between the model entries and Compare; it
+    // needs mnuOption to exist already.
+    buildAspectMenu();
+    mnuOptionCompare = mnuOption->addAction(QStringLiteral("Compare models\u2026"), this, [this] {
         CompareWindow* w = compareWindow();
         w->show();
         w->raise();
         w->activateWindow();
     });
-    connect(mnuOptionRoom, &QAction::triggered, this, &MainWindow::showRoomWindow);
-    connect(mnuAboutAbout, &QAction::triggered, this, [this] {
+    mnuOptionRoom = mnuOption->addAction(QStringLiteral("&Room\u2026"), this, &MainWindow::showRoomWindow);
+    // Kept in a member so that showLanguages can hide it together with the Language menu when
+    // there are no languages to list.
+    m_languageSeparator = mnuOption->addSeparator();
+    // Stays empty until showLanguages fills it.
+    mnuOptionLanguage = mnuOption->addMenu(QStringLiteral("&Language"));
+    mnuAbout = menuBar()->addMenu(QStringLiteral("&About"));
+    mnuAboutAbout = mnuAbout->addAction(QStringLiteral("&About"), this, [this] {
         // Made afresh at each use, so it has the texts of the language in use.
         AboutWindow about(this, m_logic.texts());
         about.exec();
@@ -120,14 +107,14 @@
     // uses the position as an index and applyTexts finds "Other…" with back(), so the order must
     // not change.
     for (const AspectTerms& terms : AspectChoices) {
-        QAction* a = mnuOptionAspect->addAction(QString::fromStdString(aspectText(terms, " : ")));
         // terms is captured by value, so the handler holds its own copy of the ratio.
-        connect(a, &QAction::triggered, this, [this, terms] { m_logic.chooseAspect(terms); });
+        QAction* a = mnuOptionAspect->addAction(QString::fromStdString(aspectText(terms, " : ")), this,
+                                                [this, terms] { m_logic.chooseAspect(terms); });
         mnuOptionAspectChoice.push_back(a);
     }
     mnuOptionAspect->addSeparator();
-    QAction* other = mnuOptionAspect->addAction(QStringLiteral("Other\u2026"));
-    connect(other, &QAction::triggered, this, [this] { m_logic.chooseOtherAspect(); });
+    QAction* other = mnuOptionAspect->addAction(QStringLiteral("Other\u2026"), this,
+                                                [this] { m_logic.chooseOtherAspect(); });
     mnuOptionAspectChoice.push_back(other);
     for (QAction* a : mnuOptionAspectChoice) {
         a->setCheckable(true);
